The UTF-8 tests check conversion to and from UTF-16, but whole texts decoded from UTF-8 into code points, or encoded from code points into UTF-8, are not checked. The values where an encoding grows by a byte or a unit, and those next to the surrogate range, are barely touched either, and an off-by-one error would be easy to miss there. Please cover both directions at those boundaries, for UTF-16 as well. Also check that malformed UTF-8 is refused by all the decoders, and that a fault after good text refuses the whole text. Existing checks must stay.

The header declares three ways to read UTF-8: Utf8ToUtf16, DecodeUtf8 and DecodeUtf8Character. It also declares EncodeUtf8 for the way back from code points. The tests exercise the first and the third of these functions, but they call neither DecodeUtf8 nor EncodeUtf8. The header describes DecodeUtf8 as the program's one decoder, so it deserves direct checks instead of whatever Utf8ToUtf16 happens to imply about it.

The loop in MalformedUtf8IsRefused shows the gap most clearly. It feeds a list of bad byte strings to Utf8ToUtf16 and expects no value. Utf8ToUtf16 probably builds on the same decoding as the other two functions, but the test should not rest on that guess. The header promises the same rules for DecodeUtf8, and it promises that DecodeUtf8Character gives nullopt when no well-formed sequence starts the text. Every string in that list is malformed from its first byte, so the same loop can hold all three functions to the refusal.

The second gap is the choice of values. The three-byte overlong row, E0 80 AF, carries the value 0x2F, which is far below the smallest value that needs three bytes, 0x800. A decoder that compared with 0x80 by mistake would still refuse that row. The bytes E0 9F BF carry 0x7FF, the largest value that fits two bytes, and the mistaken decoder would accept them. The row therefore pins the limit itself and not merely the existence of a check.

The same argument gives two more rows. F0 8F BF BF carries 0xFFFF, which fits three bytes, so as a four-byte sequence it is overlong, a length the present overlong rows leave out. ED BF BF carries 0xDFFF, the last surrogate, whereas the present row ED A0 80 carries 0xD800, the first one. With both ends in the list, a surrogate check that stops too early is caught as well.

Refusals are only half of a boundary, because a decoder that refuses too much would pass them all. So I want a table of accepted values on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. On either side of the surrogates stand 0xD7FF and 0xE000. For each value the expected bytes are written out as escapes, so the expectation does not come from the encoder under test. For example, 0x800 must give E0 A0 80, and those three bytes must decode to a text holding that single character.

Each row of that table goes through EncodeUtf8, DecodeUtf8 and DecodeUtf8Character, and the length reported by the last must equal the size of the byte string. I write the values as numbers and not as universal character names, because 0x7F and 0x80 are control characters and compilers have not always treated such names alike. The other values are then written the same way for consistency.

Single characters do not show that a decoder advances correctly from one sequence to the next. I therefore join all rows into one text and one byte string as the loop runs, and convert the joined text both ways at the end. A wrong step after a sequence of any length, from one byte to four, would then upset what follows it. Since the joined bytes are only the concatenation of the written-out rows, the expectation remains independent of the converters.

Empty input needs care, because the functions rightly differ on it. An empty text is well formed, so DecodeUtf8 must return an empty string inside the optional, just as the path table expects of Utf8ToUtf16. DecodeUtf8Character, in contrast, has no first character to return, and the comment above its list of bad inputs already says that it refuses. I add the DecodeUtf8 side explicitly, with EncodeUtf8 of an empty string beside it.

A fault after good text is a separate case, and it cannot join the malformed list, since DecodeUtf8Character must accept such input. Take E2 82 AC E2: the first three bytes are the euro sign, and the last byte begins a sequence that never finishes. DecodeUtf8Character finds a character there, while DecodeUtf8 and Utf8ToUtf16 must give nothing at all. At present nothing asks this of DecodeUtf8, so one that returned the good prefix would go unnoticed. A small test with a few such strings states that contrast in one place.

The UTF-16 table has the same kind of edges. I add U+D7FF with U+E000, the neighbours of the surrogates, and U+FFFF with U+10000, where one unit becomes a pair. For U+10000 the offset after subtracting 0x10000 is 0, so the pair is D800 DC00, the lowest possible one. Neither text contains an unpaired surrogate, so the strict and the replacing decoder must agree on both.

EncodeUtf16 is checked after that loop with a single text, the letter a followed by U+1F30A. The table already holds what is needed for more: wherever exact has a value, encoding it must return the utf16 column. I guard this with has_value, because the rows with nullopt have no characters to encode. Their replaced column must not be used instead, since U+FFFD does not turn back into the lone surrogate it stands for.

Finally, the list of inputs that DecodeUtf8Character must refuse contains only a two-byte sequence that is cut off, C3. I add E2 82 and F0 9F 8C, each missing its last byte, because a length check may be right for two bytes and wrong for three or four. The expectations follow from the header's wording and the existing rows, so they should hold for the converters as they are, and no existing check is dropped or loosened.

@@ -38,6 +38,44 @@
   }
 }
 
+// Code points on both sides of every value where the UTF-8 sequence grows by a byte, and on both
+// sides of the surrogates, which are no characters.
+TEST(Utf8Test, CharactersAtTheBoundariesGoToUtf8AndBackUnchanged) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string text;
+  std::string bytes;
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.character);
+    EXPECT_EQ(EncodeUtf8(one), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8), one) << testing::PrintToString(c.utf8);
+    const std::optional<Utf8Character> found = DecodeUtf8Character(c.utf8);
+    ASSERT_TRUE(found.has_value()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(found->character, c.character) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(found->length, c.utf8.size()) << testing::PrintToString(c.utf8);
+    text += one;
+    bytes += c.utf8;
+  }
+  // All rows in one text: each sequence must end exactly where the next one starts.
+  EXPECT_EQ(EncodeUtf8(text), bytes);
+  EXPECT_EQ(DecodeUtf8(bytes), text);
+  // An empty text is well formed: an empty string, not nothing.
+  EXPECT_EQ(EncodeUtf8(std::u32string()), std::string());
+  EXPECT_EQ(DecodeUtf8(std::string()), std::u32string());
+}
+
 TEST(Utf8Test, UnpairedSurrogatesAreRefused) {
   // A high surrogate at the end, a low one alone, and a high one followed by an ordinary unit.
   for (const std::u16string& text : {std::u16string(u"a") + char16_t(0xD83C), std::u16string(1, char16_t(0xDF0A)),
@@ -51,12 +89,27 @@
            "\xC3",              // a sequence cut off
            "\xC0\xAF",          // overlong
            "\xE0\x80\xAF",      // overlong, three bytes
+           "\xE0\x9F\xBF",      // overlong, the last value that fits two bytes
+           "\xF0\x8F\xBF\xBF",  // overlong, the last value that fits three bytes
            "\xED\xA0\x80",      // a surrogate
+           "\xED\xBF\xBF",      // the last surrogate
            "\xF4\x90\x80\x80",  // beyond U+10FFFF
            "\xE3\x82x",         // a continuation byte missing
            "\xFF",
-       })
+       }) {
     EXPECT_FALSE(Utf8ToUtf16(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(DecodeUtf8Character(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// The first character can be read, but a fault after it refuses the whole text: no prefix is given.
+TEST(Utf8Test, AFaultAfterGoodTextRefusesTheWholeText) {
+  for (const char* bytes : {"a\x80", "a\xC3", "\xC3\xBC\xED\xA0\x80", "\xE2\x82\xAC\xE2"}) {
+    EXPECT_TRUE(DecodeUtf8Character(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(Utf8ToUtf16(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 // One decoder for UTF-16: the pairs joined, an unpaired surrogate refused
@@ -73,6 +126,8 @@
       {u"Nordmeer \u00FC\u20AC", U"Nordmeer \u00FC\u20AC", U"Nordmeer \u00FC\u20AC"},
       {u"\U0001F30A", U"\U0001F30A", U"\U0001F30A"},
       {u"\U0010FFFFz", U"\U0010FFFFz", U"\U0010FFFFz"},
+      {u"\uD7FF\uE000", U"\uD7FF\uE000", U"\uD7FF\uE000"},              // around the surrogates
+      {u"\uFFFF\U00010000", U"\uFFFF\U00010000", U"\uFFFF\U00010000"},  // last unit, first pair
       {{char16_t(0xD83C)}, std::nullopt, U"\uFFFD"},
       {{char16_t(0xDF0A), char16_t(0xD83C)}, std::nullopt, U"\uFFFD\uFFFD"},  // low before high
       {{u'a', char16_t(0xD83C), u'x'}, std::nullopt, U"a\uFFFDx"},
@@ -81,6 +136,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf16(c.utf16), c.exact) << testing::PrintToString(c.utf16);
     EXPECT_EQ(DecodeUtf16Replacing(c.utf16), c.replaced) << testing::PrintToString(c.utf16);
+    // Only an exact reading leads back; U+FFFD does not tell which surrogate it replaced.
+    if (c.exact.has_value()) {
+      EXPECT_EQ(EncodeUtf16(*c.exact), c.utf16) << testing::PrintToString(c.utf16);
+    }
   }
   // U+1F30A less 0x10000 is 0xF30A: its upper ten bits, 0x3C, give D83C and its lower ten, 0x30A,
   // give DF0A.
@@ -107,7 +166,7 @@
     EXPECT_EQ(found->length, c.length) << c.bytes;
   }
   // Empty input has no first character and is refused like malformed bytes.
-  for (const char* bad : {"", "\xFC!", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+  for (const char* bad : {"", "\xFC!", "\xC3", "\xE2\x82", "\xF0\x9F\x8C", "\xC0\xAF", "\xED\xA0\x80"})
     EXPECT_FALSE(DecodeUtf8Character(bad).has_value()) << testing::PrintToString(std::string(bad));
 }
 
